When CreateOnDisk is given a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old contents. People who link to a document kept in another folder lose that connection. Saving should update or create the file at the end of the links and leave the links alone. Links that go in a circle should be refused at creation with a TStorageError.

CreateOnDisk uses the caller's path for three things: the check that the target can be created, the lock, and the path stored in the TCompoundFile. The lock comes from OpenLocked, which probably calls plain open and so follows a symbolic link. Commit writes a new file beside the stored path and renames it over that path, and a rename acts on the link itself. For a link, the locked file and the replaced file are therefore two different things, although the comment beside OpenLocked says that the existing file stays ours until it is replaced.

Take /srv/report.xls as a link to /data/report.xls. At present the folder check looks at /srv, the lock falls on /data/report.xls, and the stored path is /srv/report.xls. After Commit, /srv/report.xls is a regular file and /data/report.xls still has its old contents. With the link followed first, the check, the lock and the stored path are all /data/report.xls, so that file is replaced and the link survives. A link whose target does not exist yet works the same way: if /srv/new.xls contains the relative text out/new.xls, the target becomes /srv/out/new.xls, provided that /srv/out exists.

I resolve the path once, at the top of CreateOnDisk, because everything after it then agrees on one name. Resolving inside Commit would be too late: the folder check would already have examined the wrong folder, and a link changed in between could separate the lock from the rename. std::filesystem::canonical is not suitable, because it fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved. It would also rewrite ordinary paths. A loop over is_symlink and read_symlink handles a missing target and returns a path that is not a link exactly as it was given. An empty path also comes back empty, so it still reaches CheckTargetCanBeCreated.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the limit Linux itself uses, and throw a TStorageError on finding one more. At present such a path is probably accepted, because a failed open only yields -1, and the link is then overwritten. Two other effects are visible to callers who pass a link. Write permission is now needed in the folder of the final file instead of the folder of the link, and error messages raised after the links are followed name the final file. OpenFile needs no change, because it never replaces anything.

A test should commit through an absolute link and check that the link is still a link and that OpenFile on the final path reads the new contents. It should repeat this with a relative link to a file that does not exist yet, which pins down that the link's text is taken from the link's own folder. Two links that point at each other should make CreateOnDisk throw. The existing cases with ordinary paths should behave as they do today.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rt/files.h"
@@ -51,6 +52,24 @@
   return bytes;
 }
 
+// The file path leads to: path as given unless it names a symbolic link,
+// else the end of the chain of links, which need not exist yet. A rename
+// over a link would replace the link and leave the file behind it as it was.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) throw TStorageError("the link " + path + " leads through too many links");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw TStorageError("the link " + target.string() + " cannot be read");
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 // Fails early, before anything is written, when the new file could never be
 // put in place.
 void CheckTargetCanBeCreated(const std::string& path) {
@@ -72,10 +91,13 @@
 }
 
 std::unique_ptr<TCompoundFile> TCompoundFile::CreateOnDisk(const std::string& path) {
-  CheckTargetCanBeCreated(path);
-  const int locked = OpenLocked(path);  // an existing file stays ours until replaced
+  // Followed once, here, so that the file checked and locked is also the one
+  // that Commit replaces.
+  const std::string target = FollowLinks(path);
+  CheckTargetCanBeCreated(target);
+  const int locked = OpenLocked(target);  // an existing file stays ours until replaced
   auto root = std::make_unique<TStorage>(std::u16string(kRootEntryName), true);
-  return std::unique_ptr<TCompoundFile>(new TCompoundFile(std::move(root), path, nullptr, locked));
+  return std::unique_ptr<TCompoundFile>(new TCompoundFile(std::move(root), target, nullptr, locked));
 }
 
 std::unique_ptr<TCompoundFile> TCompoundFile::CreateInMemory(TLockBytes& bytes) {
